Authored descriptions can show one item or one treasure, but they cannot refer to a whole item family such as the undead or the potions. Authors have to type the family's word by hand, and that copy can drift from the word the catalogue uses. Writing `[Item_Kind_Undead]` today shows "Item_ID_ERROR" and logs a warning.

Please let `[Item_Kind_<family>]` show the catalogue's word for that family as plain text, whether or not the size flag is set. A family that is unknown, or that has no word, should still show "Item_ID_ERROR" and log the same warning as today.

An Item piece has a single reading at present. The `Kind::Item` case in `AppendPiece` hands `piece.name` to `AppendIdentifier<Item>`, which parses the name as an `Item`. If that fails, it logs the warning prefix plus the name and appends `kIdErrorText`. The catalogue also has `ItemKind`, and `ItemData::GetKindStr` returns the displayed word for a family, but this builder gives an author no token that reaches it.

The tokenizer is declared in another header, so I want a spelling that it already classifies usefully. According to that header, a piece containing "Item" is an Item piece unless it contains "Rare", and its name is whatever follows the first underscore-separated part. So `[Item_Kind_Undead]` should already arrive as an Item piece named "Kind_Undead", and the `Kind_` prefix can be handled entirely here. A shorter `[Kind_Undead]` would arrive as plain text. Recognising it would mean inspecting every text piece, and it could change ordinary prose that happens to start that way. No `Item` entry starts with `Kind_`, so the prefix takes no valid item name away.

Take "[Item_Kind_Undead]" as an example. Under the present lines, `ParseEnum<Item>("Kind_Undead")` finds nothing, so the output is "Item_ID_ERROR" and the log line is "Item ID ERROR : Kind_Undead". Under the new lines, `AppendItemPiece` sees the prefix, `AppendItemKind` parses "Undead" as `ItemKind::Undead`, and the output is whatever `GetKindStr` returns for that value, with no warning. "[Item_Slime]" lacks the prefix, so it still goes to `AppendIdentifier<Item>` with the same name, size flag and warning prefix as before.

I append the bare word, without a link or a size tag. The link around an item picture exists so that tapping it can open that item, and a family has no single item to open. The size tag is there to bring pictures up to the height of the text, which a word does not need. That is why `AppendItemKind` takes no size flag, and the result is the same for both values of it. I also considered the family icon from `GetKindImage`, but it returns an `ImageRef`, and I would have to check how that maps to a sprite name. The word is what a sentence needs anyway.

The awkward case is a family that parses but has no word. `GetKindStr` is documented as empty for `Null` and `Hunt`, so checking only the optional would make `[Item_Kind_Hunt]` vanish from the sentence without a trace. I therefore test whether the word is empty, which covers both an unparsable name and a wordless family. An empty remainder, as in `[Item_Kind_]`, is not the name of any `ItemKind` entry, so it should end in the same place.

Failed families should look exactly as they do now, so the error path gets the full name including `Kind_`, not the stripped remainder. "[Item_Kind_Foo]" then still logs "Item ID ERROR : Kind_Foo" and shows "Item_ID_ERROR". Two helpers now need that pair of steps, so I move the logging and the error text into `AppendIdError`, and `AppendIdentifier` calls it with the arguments it already has. The item warning prefix also has two users, so it becomes the constant `kItemWarning`. The treasure case keeps its own literal.

Outside this code, the content check also reads tokens to find the items a description links. It probably treats "Kind_Undead" as an unknown item, so that still has to be checked before authors use the new spelling in shipped content. The header comment on `CombineDescription` mentions only item and treasure identifiers, so its wording should catch up separately.

A test should compare "[Item_Kind_Undead]" with `ItemData::GetKindStr(ItemKind::Undead)` rather than with a copied word, and do so with both size flags. It should also pin "Item_ID_ERROR" for "[Item_Kind_Foo]" and "[Item_Kind_Hunt]", with the warning text caught through a log sink. One mixed description, with text on both sides of a family token, would confirm that the word lands in its authored position.

@@ -3,6 +3,9 @@
  * pieces, AppendPiece picks a helper by the kind of each piece, and every helper appends to the
  * same output string, so the result keeps the authored order. An unknown name affects its own
  * piece only; the rest of the description is still built.
+ *
+ * An Item piece has two readings: "[Item_Slime]" is the picture of one item, "[Item_Kind_Undead]"
+ * the word of a whole item family.
  */
 #include "run/DescriptionBuilder.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kIdErrorText = "Item_ID_ERROR";
+constexpr std::string_view kItemWarning = "Item ID ERROR : ";
+// Starts the name of an Item piece that means a family. No entry of Item begins with it, so it
+// hides no item.
+constexpr std::string_view kKindPrefix = "Kind_";
+
+// What every unknown name leaves behind: a line in the log and a visible mark in the text.
+void AppendIdError(std::string& out, std::string_view name, std::string_view warning) {
+    engine::LogWarning(std::string(warning) + std::string(name));
+    out += kIdErrorText;
+}
 
 void AppendRarity(std::string& out, std::string_view name) {
     const std::optional<ItemRare> rare = ParseEnum<ItemRare>(name);
@@ -50,11 +63,32 @@
 void AppendIdentifier(std::string& out, std::string_view name, bool sizeFlag, std::string_view warning) {
     const std::optional<E> identifier = ParseEnum<E>(name);
     if (!identifier) {
-        engine::LogWarning(std::string(warning) + std::string(name));
-        out += kIdErrorText;
+        AppendIdError(out, name, warning);
         return;
     }
     AppendLinkedSprite(out, *identifier, sizeFlag);
+}
+
+// The word of an item family; `name` still has its prefix. It is plain text: a word needs no size
+// tag, and a link would have no single item to open.
+void AppendItemKind(std::string& out, std::string_view name) {
+    const std::optional<ItemKind> kind = ParseEnum<ItemKind>(name.substr(kKindPrefix.size()));
+    const std::string_view word = kind ? ItemData::GetKindStr(*kind) : std::string_view();
+    // Some families have no word (Null, Hunt). They count as unknown, because appending nothing
+    // would leave an unnoticed gap in the sentence.
+    if (word.empty()) {
+        AppendIdError(out, name, kItemWarning);
+        return;
+    }
+    out += word;
+}
+
+void AppendItemPiece(std::string& out, std::string_view name, bool sizeFlag) {
+    if (name.starts_with(kKindPrefix)) {
+        AppendItemKind(out, name);
+        return;
+    }
+    AppendIdentifier<Item>(out, name, sizeFlag, kItemWarning);
 }
 
 void AppendPiece(std::string& out, const DescriptionPiece& piece, bool sizeFlag) {
@@ -67,7 +101,7 @@
             AppendRarity(out, piece.name);
             break;
         case Kind::Item:
-            AppendIdentifier<Item>(out, piece.name, sizeFlag, "Item ID ERROR : ");
+            AppendItemPiece(out, piece.name, sizeFlag);
             break;
         case Kind::Treasure:
             AppendIdentifier<Treasure>(out, piece.name, sizeFlag, "Treasure ID ERROR : ");
